The board tests for the end places follow only the first copy of a run. A board that drops every later copy into the first slot, or into another type's place, would go unnoticed, and so would copies that keep flying while the game is paused. Please cover where the copies of a run land, including when some slots or the whole place are already taken, that landed copies stay put, and that a pause holds a flight. The hand-filled goal test should also show that the goal stays open until the last slot is taken.

The comment at the top of the file lists what these tests are about: geometry, copies sent while a place has room, the counter, hiding, the goal and the statistic query. Where the copies end up is missing from that list. The hiding test says in its own comment that the first copy lands in the first slot, (600, 100), and it says nothing about the second and third.

That gap matters because the slot is the visible result of a match. The board has to ask the place for its next slot, mark that slot as taken, and aim one copy at it, once per matched element. If it asks three times before it takes a slot, all three copies pile up at (600, 100). The counter would still be right, and so would the position of the first copy.

The geometry tests probably cover the slot arithmetic well enough, since they work on the places directly. What they cannot show is that the board uses this arithmetic correctly with several copies and several types in one check. So I want the new cases at board level, driven by setGrid and checkMatches, and not more XML cases for the places alone.

The main case uses a grid in which one check matches three "a", three "b" and three "c". After the landing I expect each type's copies at x 600, 620 and 640, with y 100 for "a", 150 for "b" and 200 for "c". If all "a" copies were sent to the first slot, the second would be at 600 where 620 is expected, and the case would fail.

I do not want to fix the order in which the check visits the three runs, because nothing in the board's purpose depends on it. Therefore the case counts landed copies per type and derives the expected x from that count. Within one type the order does follow from the design, since a slot is taken when its copy is sent. A final count of three per type makes sure that no type is missing.

The board's header says that copies stay where they land. I fold that into the same case by running another 100 updates after the landing and before the positions are read. The scale is read at the same point, so a copy that drifts or grows back to full size afterwards is caught as well.

A fresh place never shows whether the copies respect slots that are already taken. For that I take four "b" slots by hand and then match three. The place has two rows of five slots, 20 apart in both directions, so the copies belong at (680, 150), (600, 170) and (620, 170). This crosses the row boundary, which a run of three starting from an empty place does not reach.

The other end of the range is a place without any room. With all five "a" slots taken by hand, a run of three must still be matched, so checkMatches returns 3, but no copy may be sent. After one update the counter must read 5 and not 8, because it counts filled slots. This differs from a place that fills up in the middle of a run, because here the very first element is already refused.

The pause needs its own case. According to the header, flights advance only while the board is not paused, and BaseBoard offers pause and resume publicly, so the test can use them directly. I let the copy fly for 20 ticks out of the 100 that a one-second flight takes, pause, run 200 updates, and compare the position. If the flight ignored the pause, those 200 updates would bring the copy to x 600.

Before pausing, I check that the copy has left its starting cell and is still wider than its end scale. Without this, a copy that never started would look exactly like one that is correctly held. After resume the copy has to reach (600, 100), which shows that the pause delays the flight and does not cancel it. I avoid checking an exact position in mid-flight, because that would tie the test to the easing curve.

All of these cases except the one with the full place need the same two steps, so the fixture gets two small static helpers. One collects the copies sent so far, and the other updates until all of them have finished, with the limit of 200 ticks. The collection has to happen before any update, because new elements fall in after a removal and may form another run, which would send further copies and spoil the expected sizes.

The goal test fills the places in a bare loop and looks at the board only after the last slot. A goal that was already met when "a" alone was full would pass the present lines. I ask isGoalReached before each takeSlot, so it must answer false 30 times, and true once the loop is over. Completion must still not have started at that point, since it begins in the following update. The test's comment also promises that there are no copies, and this becomes a check too.

I considered running an update after each hand-taken slot and watching isCompletionStarted instead. That would mix in everything else a tick does, such as prompts and the tutorial delay, and a failure would be harder to read. isGoalReached is the public answer to precisely this question, so I ask it directly and keep the single update that the test already has.

For a type without a place, the tests already establish that it has no room and that taking a slot creates no entry. The header also defines its next slot as (0, 0), so I check that in the same spot. Finally, the comment at the top should name the landing slots and the pause. The existing checks all stay, and no production code has to change.

@@ -1,6 +1,6 @@
 // The board with end places: the slot geometry and its data limits, copies sent while a place
-// has room, the counter, the copies hidden under end pictures and dialogs, the goal, and the
-// statistic query.
+// has room, the slots they land in, their flight across a pause, the counter, the copies hidden
+// under end pictures and dialogs, the goal, and the statistic query.
 
 #include "minigames/tiles/match3_boards/match3_many_board.h"
 #include "tests/minigames/tiles/match3_boards/match3_board_test_support.h"
@@ -88,6 +88,9 @@
     // Taking a slot for an unknown type must not create an entry for it, as indexing a map would.
     end.takeSlot("other");
     EXPECT_EQ(end.places.count("other"), 0u);
+    // Its next slot is the origin, whatever the other places hold.
+    EXPECT_FLOAT_EQ(end.nextSlot("other").x, 0.0f);
+    EXPECT_FLOAT_EQ(end.nextSlot("other").y, 0.0f);
     EXPECT_TRUE(end.allFull());
     // With no places at all, nothing is left to fill. The board test without places further down
     // meets its goal the same way.
@@ -96,6 +99,28 @@
 
 class Match3ManyBoardTest : public Match3BoardTest {
 protected:
+    using Copy = GameMatch3::Match3ElementGraphic;
+
+    // The copies sent so far, in sending order. Taken before any update, because the elements that
+    // fall in after a removal can match again and send more.
+    static std::vector<Copy*> sentCopies(const Match3ManyBoard& board) {
+        std::vector<Copy*> out;
+        for (const auto& copy : board.getCopies())
+            out.push_back(copy.get());
+        return out;
+    }
+    // Updates until all these copies have ended their flights, at most 200 ticks; whether they did.
+    static bool land(Match3ManyBoard& board, const std::vector<Copy*>& copies) {
+        return updateUntil(
+            board,
+            [&] {
+                for (Copy* copy : copies)
+                    if (!copy->effectorsFinished()) return false;
+                return true;
+            },
+            200);
+    }
+
     // 30 slots over the four types, "a" with `aSlots`.
     static Level manyLevel(int aSlots = 5) {
         // "a" and "d" share ten slots and "b" and "c" have ten each, so the total stays 30 for
@@ -141,6 +166,36 @@
     EXPECT_EQ(board->getItems()->itemsTotal, 30);
 }
 
+// "b" has two rows of five slots, 20 apart both ways, from (600, 150). With four of them taken,
+// three copies get the last slot of the first row and the first two of the second.
+TEST_F(Match3ManyBoardTest, CopiesContinueAfterTheSlotsAlreadyTaken) {
+    auto board = makeLevel<Match3ManyBoard>(manyLevel());
+    for (int i = 0; i < 4; ++i)
+        board->getEndPlaces()->takeSlot("b");
+    setGrid(*board, {"bbbacd", "cdabcd", "abcdab", "cdabcd", "abcdab", "cdabcd"});
+    ASSERT_EQ(board->checkMatches(), 3);
+    const std::vector<Copy*> copies = sentCopies(*board);
+    const std::vector<Vec2f> expected = {{680, 150}, {600, 170}, {620, 170}};
+    ASSERT_EQ(copies.size(), expected.size());
+    ASSERT_TRUE(land(*board, copies));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_FLOAT_EQ(copies[i]->mCenter.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(copies[i]->mCenter.y, expected[i].y) << i;
+    }
+}
+
+// The run is matched as ever, but all five "a" slots are taken, so the counter stays at 5.
+TEST_F(Match3ManyBoardTest, AFullPlaceIsSentNoCopy) {
+    auto board = makeLevel<Match3ManyBoard>(manyLevel());
+    while (board->getEndPlaces()->hasRoom("a"))
+        board->getEndPlaces()->takeSlot("a");
+    setGrid(*board, {"aaabcd", "cdabcd", "abcdab", "cdabcd", "abcdab", "cdabcd"});
+    EXPECT_EQ(board->checkMatches(), 3);
+    EXPECT_TRUE(board->getCopies().empty());
+    board->Update();
+    EXPECT_EQ(board->getItems()->itemsDone, 5);
+}
+
 // One check finds "aaa" and "bbb" in the top row and "ccc" in the bottom one, 9 elements, and each
 // has a free slot.
 TEST_F(Match3ManyBoardTest, TheCounterShowsTheSumOfAllPlaces) {
@@ -152,6 +207,60 @@
     EXPECT_EQ(board->getItems()->itemsDone, 9);
     EXPECT_EQ(board->getItems()->itemsTotal, 30);
     EXPECT_FALSE(board->isCompletionStarted());
+}
+
+// Three runs in one check: each type fills its own place from the left, 20 apart.
+TEST_F(Match3ManyBoardTest, EveryCopyLandsInItsOwnSlotAndStaysThere) {
+    auto board = makeLevel<Match3ManyBoard>(manyLevel());
+    setGrid(*board, {"aaabbb", "cdabcd", "abcdab", "cdabcd", "abcdab", "cdcccd"});
+    ASSERT_EQ(board->checkMatches(), 9);
+    const std::vector<Copy*> copies = sentCopies(*board);
+    ASSERT_EQ(copies.size(), 9u);
+    ASSERT_TRUE(land(*board, copies));
+    // Another second of play must not move a landed copy.
+    for (int i = 0; i < 100; ++i)
+        board->Update();
+    // The order of the runs is left open, so the copies are counted per type.
+    const std::map<std::string, float> placeY = {{"a", 100.0f}, {"b", 150.0f}, {"c", 200.0f}};
+    std::map<std::string, int> landed;
+    for (const Copy* copy : copies) {
+        const std::string& type = copy->element->type;
+        ASSERT_EQ(placeY.count(type), 1u) << type;
+        EXPECT_FLOAT_EQ(copy->mCenter.x, 600.0f + 20.0f * static_cast<float>(landed[type])) << type;
+        EXPECT_FLOAT_EQ(copy->mCenter.y, placeY.at(type)) << type;
+        EXPECT_FLOAT_EQ(copy->mXScale, 0.5f) << type;
+        ++landed[type];
+    }
+    for (const char* type : {"a", "b", "c"})
+        EXPECT_EQ(landed[type], 3) << type;
+}
+
+TEST_F(Match3ManyBoardTest, APauseHoldsTheCopiesInFlight) {
+    auto board = makeLevel<Match3ManyBoard>(manyLevel());
+    setGrid(*board, {"aaabcd", "cdabcd", "abcdab", "cdabcd", "abcdab", "cdabcd"});
+    ASSERT_EQ(board->checkMatches(), 3);
+    const std::vector<Copy*> copies = sentCopies(*board);
+    ASSERT_EQ(copies.size(), 3u);
+    Copy* copy = copies.front();
+    // A fifth of the one-second flight: under way, but neither landed nor fully shrunk.
+    for (int i = 0; i < 20; ++i)
+        board->Update();
+    const float heldX = copy->mCenter.x;
+    const float heldY = copy->mCenter.y;
+    ASSERT_GT(heldX, static_cast<float>(cellX(0)));
+    ASSERT_GT(copy->mXScale, 0.5f);
+    board->pause(0);
+    // Twice the time of a whole flight.
+    for (int i = 0; i < 200; ++i)
+        board->Update();
+    EXPECT_FALSE(copy->effectorsFinished());
+    EXPECT_FLOAT_EQ(copy->mCenter.x, heldX);
+    EXPECT_FLOAT_EQ(copy->mCenter.y, heldY);
+    // The flight goes on to the same slot afterwards.
+    board->resume();
+    ASSERT_TRUE(land(*board, copies));
+    EXPECT_FLOAT_EQ(copy->mCenter.x, 600.0f);
+    EXPECT_FLOAT_EQ(copy->mCenter.y, 100.0f);
 }
 
 TEST_F(Match3ManyBoardTest, CopiesHideUnderEndPicturesAndDialogs) {
@@ -213,8 +322,14 @@
     // Fills the 30 slots by hand, with no matches and no copies, while the level's one key piece
     // stays unplaced.
     for (const char* type : {"a", "b", "c", "d"})
-        while (board->getEndPlaces()->hasRoom(type))
+        while (board->getEndPlaces()->hasRoom(type)) {
+            // One open slot of any type keeps the goal open.
+            EXPECT_FALSE(board->isGoalReached()) << type;
             board->getEndPlaces()->takeSlot(type);
+        }
+    EXPECT_TRUE(board->isGoalReached());
+    EXPECT_TRUE(board->getCopies().empty());
+    EXPECT_FALSE(board->isCompletionStarted());
     // Completion starts in the update that finds the places full.
     board->Update();
     EXPECT_TRUE(board->isCompletionStarted());
